The elevation legend under the top view should describe the ground it belongs to. Today a completely flat terrain gets a tinted scale running one metre above its real elevation, although a "(flat)" label is clearly intended. Tick labels are rounded, so 42.5 prints as a whole number beside a tick that stands elsewhere. The true lowest and highest elevations appear nowhere in the legend, and nothing shows how much ground lies at which height. Flat ground should be named as flat, labels should match their ticks, and the legend should show the extremes and the distribution of elevations.

The legend's elevation bar takes everything it knows from `t.low_m` and `t.high_m`, and those two values serve the tints first. `terrain_of` collects the lowest and highest elevation of the given cells, falls back to all points when no cell is given, and then stores `high > low ? high : low + 1`. That last step is right for the colours, because a zero span would make `share` divide by zero. It is wrong for a legend that is supposed to tell the reader what the terrain contains.

The flat case shows this most plainly. `draw_elevation_bar` has a branch that prints the elevation followed by " (flat)", but it only runs when `t.high_m - t.low_m` is not above zero. After the widening in `terrain_of`, an ordinary flat terrain always has a difference of one metre, so the branch is dead in practice. With every given cell at 30 m the range is 1, `tick_step` returns 0.2, and the legend shows ticks labelled 30.0, 30.2 and so on towards 31.0, over a full gradient. The terrain has none of the elevations above 30.

The second fault is in the labels. The number of decimals is `step < 1 ? 1 : 0`, yet `tick_step` can return 2.5 times a power of ten. For a terrain from 40 to 52 m the raw step is 2.4 and the chosen step is 2.5. The ticks stand at 40, 42.5, 45, 47.5 and 50, and the labels read 40, 42, 45, 48 and 50. The reader sees evenly spaced ticks with uneven numbers. A step of 0.25 has the same trouble one digit further down, because one decimal cannot write 30.25.

The third gap is information that is simply absent. Ticks sit at multiples of the step, so the ends of the bar have no number unless they happen to be round. There is also no hint of the distribution. A single high point stretches the tints for the whole map, and the reader cannot tell a terrain with one peak from one that rises evenly.

I want the legend to work from the real range, so the range has to be available before it is widened. I pull the loop out of `terrain_of` into `range_of`, which returns a small `sampled_range` with the low, the high and whether only given cells were counted. `terrain_of` then applies the one metre span itself, and the legend calls `range_of` again on the finished terrain. The alternative is to store the unwidened values in `preview_terrain`, but that type is shared with the views and this need belongs to the legend alone. A second pass over the sampled points is a small cost for one picture.

Another tempting fix is to have the legend treat a span of exactly one metre as flat. That would mislabel a terrain that really runs from 30 to 31 m, so I reject it. `flat()` on the real range tells the two apart without guessing.

For flat ground the legend keeps the wording and position that the unreachable branch already has, so 30 m gives "30.0 (flat)". The gradient needs care as well: the given cells all have share 0, so a bar running through the other tints would display colours that those cells do not use. Asking `land_tint` for share 0 at every stop turns the bar into one plain swatch, with no second drawing path. The ticks, the extremes and the distribution are left out, since they would have nothing to say.

For the labels I add `step_decimals`, which multiplies the step by ten until it is a whole number within a small tolerance, and stops at three decimals. It gives 0 for 10, 1 for 2.5 and 2 for 0.25. The 40 to 52 m terrain then reads 40.0, 42.5, 45.0, 47.5 and 50.0. All labels of one bar share the same number of decimals, which keeps them easy to compare. Dropping 2.5 from `tick_step` would also remove the fault at whole metres, but it would make some bars sparser and would not help steps such as 0.02, which need two decimals anyway.

More decimals bring the negative zero back. `number` only recognises the exact text "-0", so a tick at zero can come out as "-0.0" when it is computed slightly below zero, or when `std::ceil` returns negative zero. I widen that check to any text made only of a minus sign, zeros and a point, and drop the sign. I also compute each tick as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up along the bar. The existing 1e-9 allowance at the high end stays.

The extremes go to the right of the bar, just above the caption, as for example "40.0 to 52.0". One decimal suits them because both file kinds store tenths of a metre. I do not put them under the bar's ends, where they would collide with the tick labels. The row below the caption is not good either, since a wide scale bar puts its "0" label near there.

The distribution fits in the 22-pixel gap between the top box and the bar. Sixty slices over a 300-pixel bar make columns 5 pixels wide, and each column stands directly over the tint of its elevations. For 40 to 52 m a slice covers 0.2 m, so a point at 45 m falls in slice 25 and its column starts 125 pixels from the bar's left end. The highest point computes to slice 60, so I cap the index at the last slice. Columns grow up to 16 pixels, relative to the fullest slice. If the fullest slice holds 800 points, one with 200 is 4 pixels high. One with 3 would round to nothing, so any occupied slice gets at least one pixel; lone peaks are exactly what the reader should notice.

The slices must count the same points that set the range. If given cells set it, filled cells are skipped, because an elevation invented for a missing cell says nothing about the ground and may lie outside the range. If no cell is given, all points count in both places. A file whose cells are all missing and imported at 0 m therefore reads "0.0 (flat)". An empty grid leaves the low at infinity and the high at minus infinity, which `flat()` accepts, so `terrain_of` still stores infinity for both ends as it does now. The legend probably is not drawn for such a grid, as there is no map to explain.

Drawing order matters slightly. The columns use `quiet_text_colour`, while the caption, and probably the text that follows it in the legend, relies on `text_colour` being current. I therefore draw the columns before the font and text colour are set.

The helpers are internal, so tests have to go through `draw_preview_png`. A terrain with every cell at 30 m should have the same tint at both ends of the bar and no columns above it. A terrain from 30 to 31 m should still have a gradient and ticks, which guards against confusing the two. A third with most ground low and one high cell should show a tall column on the left and a one-pixel column at the far right. A terrain with missing cells filled far below the given ones should show the same columns as the given cells alone. Label text is hard to read back from pixels, so the 40 to 52 m case is best checked by eye.

@@ -18,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
@@ -112,7 +113,8 @@
     char out[48];
     std::snprintf(out, sizeof out, "%.*f", decimals, value);
     std::string s = out;
-    if (s == "-0") s = "0";
+    // The same holds with decimals: "-0.0" becomes "0.0".
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
@@ -141,6 +143,16 @@
         if (f * power >= raw) return f * power;
     }
     return 10 * power;
+}
+
+// The decimals that write every multiple of `step` in full, at most three: 0 for 10, 1 for 2.5 and
+// 2 for 0.25.
+int step_decimals(double step) {
+    int decimals = 0;
+    for (double scaled = step; decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The clip cuts the diagonal strokes at the swatch's edges, and save/restore drops it again. The
@@ -195,14 +207,70 @@
     return f;
 }
 
-// The elevation colour bar with its ticks, under the top view.
+// The elevations the sampled points really have, before terrain_of widens a flat range.
+struct sampled_range {
+    double low_m, high_m;
+    bool given_only;  // false when no cell is given, so that every point counts
+
+    bool flat() const { return !(high_m > low_m); }
+};
+
+// The range comes from given cells only, so filled or zeroed cells do not stretch the colours.
+// When no cell is given, all points are used instead. An empty grid leaves low_m above high_m.
+sampled_range range_of(const preview_terrain& t) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    sampled_range given{infinity, -infinity, true}, all{infinity, -infinity, false};
+    for (std::size_t k = 0; k < t.grid.points.size(); ++k) {
+        const double m = t.metres(t.grid.points[k]);
+        all.low_m = std::min(all.low_m, m), all.high_m = std::max(all.high_m, m);
+        if (t.grid.marks[k] == cell_census::given) {
+            given.low_m = std::min(given.low_m, m), given.high_m = std::max(given.high_m, m);
+        }
+    }
+    return given.low_m > given.high_m ? all : given;
+}
+
+// 60 slices over the 300-pixel bar make columns 5 pixels wide.
+constexpr std::size_t elevation_slices = 60;
+using slice_counts = std::array<int, elevation_slices>;
+
+// Counts the points that set the range by equal slices of it, which must not be flat. The highest
+// point belongs to the last slice.
+slice_counts count_slices(const preview_terrain& t, const sampled_range& range) {
+    slice_counts counts{};
+    for (std::size_t k = 0; k < t.grid.points.size(); ++k) {
+        if (range.given_only && t.grid.marks[k] != cell_census::given) continue;
+        const double share = (t.metres(t.grid.points[k]) - range.low_m) / (range.high_m - range.low_m);
+        const auto slice = static_cast<std::size_t>(share * elevation_slices);
+        ++counts[std::min(slice, elevation_slices - 1)];
+    }
+    return counts;
+}
+
+// Columns standing on `bottom`, the fullest slice `h` high. Any slice with points gets at least one
+// pixel, so a lone peak stays visible.
+void draw_histogram(cairo_t* cr, const slice_counts& counts, double x, double bottom, double w, double h) {
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    const double column_w = w / elevation_slices;
+    set_colour(cr, quiet_text_colour);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const double column_h = std::max(1.0, std::round(h * counts[k] / fullest));
+        cairo_rectangle(cr, x + k * column_w, bottom - column_h, column_w, column_h);
+    }
+    cairo_fill(cr);
+}
+
+// The elevation colour bar under the top view, with its ticks below it and the distribution of the
+// elevations above it. Flat ground gets a single tint and its one elevation instead.
 void draw_elevation_bar(cairo_t* cr, const preview_fonts& fonts, const preview_terrain& t, double y) {
     const double bar_x = margin, bar_w = 300, bar_h = 12;
+    const sampled_range range = range_of(t);
     // 21 stops sample land_tint over share 0 to 1, so the bar runs from low_m on the left to
-    // high_m on the right, as the top view tints them.
+    // high_m on the right, as the top view tints them. Flat ground has share 0 throughout.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(bar_x, 0, bar_x + bar_w, 0);
     for (int k = 0; k <= 20; ++k) {
-        const rgb c = land_tint(k / 20.0);
+        const rgb c = land_tint(range.flat() ? 0.0 : k / 20.0);
         cairo_pattern_add_color_stop_rgb(gradient, k / 20.0, c.r, c.g, c.b);
     }
     cairo_rectangle(cr, bar_x, y, bar_w, bar_h);
@@ -214,25 +282,32 @@
     cairo_rectangle(cr, bar_x - 0.5, y - 0.5, bar_w + 1, bar_h + 1);
     cairo_stroke(cr);
 
+    // Drawn before the text colour is set, which the caption and the rest of the legend use.
+    if (!range.flat()) draw_histogram(cr, count_slices(t, range), bar_x, y - 2, bar_w, 16);
+
     fonts.use(cr, 12);
     set_colour(cr, text_colour);
-    const double range = t.high_m - t.low_m;
-    if (range > 0) {
-        const double step = tick_step(range);
+    if (range.flat()) {
+        text(cr, bar_x, y + bar_h + 18, number(range.low_m, 1) + " (flat)");
+    } else {
+        const double span = range.high_m - range.low_m;
+        const double step = tick_step(span);
+        const int decimals = step_decimals(step);
         // Ticks start at the first multiple of the step at or above low_m; the 1e-9 keeps a tick
         // that lands exactly on high_m. With low 12 and high 49 the step is 10, ticks are 20, 30
         // and 40, and 20 sits at 24 + 300 × 8 / 37 ≈ 88.9.
-        for (double v = std::ceil(t.low_m / step) * step; v <= t.high_m + 1e-9; v += step) {
-            const double x = bar_x + bar_w * (v - t.low_m) / range;
+        for (double k = std::ceil(range.low_m / step); k * step <= range.high_m + 1e-9; ++k) {
+            const double v = k * step;
+            const double x = bar_x + bar_w * (v - range.low_m) / span;
             // Rounding and adding 0.5 centres the 1-pixel tick on a pixel column so it stays
             // sharp.
             cairo_move_to(cr, std::round(x) + 0.5, y + bar_h);
             cairo_line_to(cr, std::round(x) + 0.5, y + bar_h + 5);
             cairo_stroke(cr);
-            text(cr, x, y + bar_h + 18, number(v, step < 1 ? 1 : 0), anchor::centre);
+            text(cr, x, y + bar_h + 18, number(v, decimals), anchor::centre);
         }
-    } else {
-        text(cr, bar_x, y + bar_h + 18, number(t.low_m, 1) + " (flat)");
+        // The extremes, above the caption; the files store tenths of a metre.
+        text(cr, bar_x + bar_w + 10, y - 5, number(range.low_m, 1) + " to " + number(range.high_m, 1));
     }
     text(cr, bar_x + bar_w + 10, y + 11, "elevation (m)");
 }
@@ -262,6 +337,7 @@
                  const panel_box& map) {
     // The elevation bar and the scale bar share one row under the top box; the missing-cell note
     // goes 44 pixels lower.
+    // The 22-pixel gap above the row holds the columns of the elevation distribution.
     const double y = top_box.y + top_box.height + 22;
     draw_elevation_bar(cr, fonts, t, y);
     if (f.any_missing) {
@@ -299,25 +375,17 @@
     text(cr, x + 6, y - 36, "z");
 }
 
-// The range comes from given cells only, so filled or zeroed cells do not stretch the colours.
-// When no cell is given, all points are used instead, and a flat range gets a 1 m span so that
-// share never divides by zero: all given cells at 30 m give 30 to 31.
+// The tints span the range of range_of, but a flat range gets a 1 m span so that share never
+// divides by zero: all given cells at 30 m give 30 to 31.
 preview_terrain terrain_of(const preview_request& r) {
     preview_terrain t;
     t.grid = make_sampled_grid(r.terrain, r.census, r.chosen.sample_step);
     t.spacing = grid_point_spacing * r.chosen.sample_step;
     t.metres_per_unit = metres_per_host_unit(r.chosen.kind);
     t.vertical_exaggeration = r.vertical_exaggeration;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    double any_low = low, any_high = high;
-    for (std::size_t k = 0; k < t.grid.points.size(); ++k) {
-        const double m = t.metres(t.grid.points[k]);
-        any_low = std::min(any_low, m), any_high = std::max(any_high, m);
-        if (t.grid.marks[k] == cell_census::given) low = std::min(low, m), high = std::max(high, m);
-    }
-    if (low > high) low = any_low, high = any_high;  // nothing given: scale by what was imported
-    t.low_m = low;
-    t.high_m = high > low ? high : low + 1;
+    const sampled_range range = range_of(t);
+    t.low_m = range.low_m;
+    t.high_m = range.flat() ? range.low_m + 1 : range.high_m;
     return t;
 }
 
